The open and save dialogs each finish by hand. Both check that the result fits the caller's buffer, copy it, enter the chosen folder, mark the dialog as accepted and write the transcript line, and the "does not fit the buffer" text is spelled out twice. The failure exits repeat the same pair of logging a line and returning FALSE. A correction to one dialog can easily miss the other. Make the shared ending exist once, so that the two dialogs cannot drift apart. Results, struct fields, the current directory and transcript texts must stay exactly as they are.

GetSaveFileNameA and GetOpenFileNameA differ in how they arrive at a result, but they end in the same way. Each calls Fits with the number of bytes it wants to write, logs and returns FALSE if that is too many, and otherwise copies the bytes into lpstrFile. It then fills in the offsets, calls EnterFolder, sets Last.accepted, logs the label with what was chosen and returns TRUE. That sequence is written out in both functions, including the sentence about the buffer of nMaxFile characters.

The failure exits have a smaller repetition. A cancelled answer, several files for a single-file dialog, files from different folders, a missing folder, a missing file and a result that is too long all log one line and then return FALSE. Counting both dialogs, that pair occurs eight times, and each time it needs a braced block of its own. The conditions are what a reader wants to see there, and they are spread thin among the blocks.

None of this is wrong today, so the aim is strictly to keep behaviour. The risk is in later work. The transcript is what a person or a test reads to learn what the dialog did, so a wording fixed in one function and not in the other would be a nuisance. The same goes for a new step on acceptance, which would have to be remembered twice.

I want two small helpers beside EnterFolder. Fail logs a finished line and returns FALSE, so a refusal becomes a single return statement. Accept takes the complete result, the folder, the label and the text to show, and carries out the shared ending. Its own too-long case goes through Fail, which leaves the buffer message in one place.

I considered one function serving both dialogs with a save flag, but the control flow argues against it. The save dialog sits in a loop, because a folder that is not there or a No to the overwrite question sends the user back for another answer. The open dialog gives up at the first unusable answer. A merged body would be full of branches on the flag, so only the ending is worth sharing. Those retry cases in the save dialog must not use Fail either, since they do not end the dialog.

The offsets stay with the callers. A single path goes through SetOffsets, while several files set nFileOffset to the folder length plus one and nFileExtension to 0. The open dialog may also add a closing empty name after a single path. Passing all of that into Accept would need extra parameters for little gain. Each caller therefore returns FALSE when Accept does, and fills in these fields only after a success, so a failed call still leaves them alone. They are now written after the folder change and the log line instead of before, but neither of those steps takes anything from the offsets, so the order makes no difference to the program.

The terminating zero needs care. The save dialog has a bare path and passes path.size() + 1 to both Fits and memcpy, whereas the open dialog has a buffer string that already contains its zero. Accept uses the size of the string it is given, so the save dialog has to pass path + '\0'. Take C:\Sim\a.frc, which is 12 characters. The present code asks Fits for 13 and copies 13 bytes; with the zero appended, the result string has size 13, and the same 13 bytes are checked and copied.

With nMaxFile at 12 that path fails in both forms. The transcript gets the label, then "C:\Sim\a.frc does not fit the buffer of 12 characters", and the function returns FALSE. Fits still runs before the copy, and whatever it leaves in a buffer that is too small is untouched by this work. Last.accepted is not set, and the current directory does not move. With nMaxFile at 13 the call succeeds, and the folder is entered unless OFN_NOCHANGEDIR is given.

For the open dialog, take two scripted answers without OFN_ALLOWMULTISELECT. Today multiple is false, the line "cancel (several files scripted for a single-file dialog)" is logged after the label, and FALSE comes back. With Fail the same string is logged once and the same value is returned. The order of the checks also stays: several files, then one common folder, then the folder's existence, then each file under OFN_FILEMUSTEXIST. An answer with two faults is therefore still reported for the first one.

The program's tests already use LastFileDialog and FileDialogCount, and those interfaces do not change. The most useful thing to pin down is the size boundary for both dialogs: a buffer exactly as long as the result succeeds, and one character less fails with accepted still false and the directory unchanged. A check of nFileOffset after a successful save and after a successful multiple selection would guard the part that stays with the callers. For files in C:\Sim the multiple selection should give 7, which is the folder's 6 characters plus one.

@@ -79,6 +79,25 @@
     if (!(ofn->Flags & OFN_NOCHANGEDIR)) vsim::SetCurrentDirectoryPath(folder);
 }
 
+// Ends a dialog without a result; the transcript line says why.
+BOOL Fail(const std::string& line) {
+    vsim::Log(line);
+    return FALSE;
+}
+
+// Ends a dialog with its result, terminating zeros included: fills the buffer, enters the
+// folder and logs what was chosen. Fails when the result does not fit the buffer.
+BOOL Accept(OPENFILENAMEA* ofn, const std::string& result, const std::string& folder, const std::string& label,
+            const std::string& shown) {
+    if (!Fits(ofn, result.size()))
+        return Fail(label + shown + " does not fit the buffer of " + std::to_string(ofn->nMaxFile) + " characters");
+    memcpy(ofn->lpstrFile, result.data(), result.size());
+    EnterFolder(ofn, folder);
+    Last.accepted = true;
+    vsim::Log(label + shown);
+    return TRUE;
+}
+
 std::string CancelReason(vsim::user::FileAnswerKind kind) {
     return kind == vsim::user::FileAnswerNone ? "cancel (no answer scripted)" : "cancel";
 }
@@ -110,10 +129,7 @@
     while (true) {
         std::string answer;
         vsim::user::FileAnswerKind kind = vsim::user::TakeSaveAnswer(&answer);
-        if (kind != vsim::user::FileAnswerChosen) {
-            vsim::Log(label + CancelReason(kind));
-            return FALSE;
-        }
+        if (kind != vsim::user::FileAnswerChosen) return Fail(label + CancelReason(kind));
         std::string path = ChosenPath(answer, ofn->lpstrDefExt);
         if (!HostFolderExists(FolderOfPath(path))) {
             // The dialog refuses a folder that is not there; the user answers again.
@@ -125,15 +141,8 @@
             if (MessageBoxA(ofn->hwndOwner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
                 continue;  // back in the dialog: the user's next answer decides
         }
-        if (!Fits(ofn, path.size() + 1)) {
-            vsim::Log(label + path + " does not fit the buffer of " + std::to_string(ofn->nMaxFile) + " characters");
-            return FALSE;
-        }
-        memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+        if (!Accept(ofn, path + '\0', FolderOfPath(path), label, path)) return FALSE;
         SetOffsets(ofn, path);
-        EnterFolder(ofn, FolderOfPath(path));
-        Last.accepted = true;
-        vsim::Log(label + path);
         return TRUE;
     }
 }
@@ -145,15 +154,10 @@
     std::string label = "open dialog [" + title + "] -> ";
     std::vector<std::string> answers;
     vsim::user::FileAnswerKind kind = vsim::user::TakeOpenAnswer(&answers);
-    if (kind != vsim::user::FileAnswerChosen) {
-        vsim::Log(label + CancelReason(kind));
-        return FALSE;
-    }
+    if (kind != vsim::user::FileAnswerChosen) return Fail(label + CancelReason(kind));
     bool multiple = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
-    if (answers.size() > 1 && !multiple) {
-        vsim::Log(label + "cancel (several files scripted for a single-file dialog)");
-        return FALSE;
-    }
+    if (answers.size() > 1 && !multiple)
+        return Fail(label + "cancel (several files scripted for a single-file dialog)");
     std::vector<std::string> paths;
     std::string shown;
     for (const std::string& answer : answers) {
@@ -162,20 +166,13 @@
     }
     std::string folder = FolderOfPath(paths[0]);
     for (const std::string& path : paths) {
-        if (strcasecmp(FolderOfPath(path).c_str(), folder.c_str()) != 0) {
-            vsim::Log(label + "cancel (the scripted files are not in one folder)");
-            return FALSE;
-        }
+        if (strcasecmp(FolderOfPath(path).c_str(), folder.c_str()) != 0)
+            return Fail(label + "cancel (the scripted files are not in one folder)");
     }
-    if (!HostFolderExists(folder)) {
-        vsim::Log(label + "cancel (the folder " + folder + " does not exist)");
-        return FALSE;
-    }
+    if (!HostFolderExists(folder)) return Fail(label + "cancel (the folder " + folder + " does not exist)");
     for (const std::string& path : paths) {
-        if ((ofn->Flags & OFN_FILEMUSTEXIST) && !HostFileExists(path)) {
-            vsim::Log(label + "cancel (" + path + " does not exist)");
-            return FALSE;
-        }
+        if ((ofn->Flags & OFN_FILEMUSTEXIST) && !HostFileExists(path))
+            return Fail(label + "cancel (" + path + " does not exist)");
     }
     std::string buffer;
     if (paths.size() == 1) {
@@ -189,11 +186,7 @@
         for (const std::string& path : paths) buffer += " " + FileNameOfPath(path);
         buffer += '\0';
     }
-    if (!Fits(ofn, buffer.size())) {
-        vsim::Log(label + shown + " does not fit the buffer of " + std::to_string(ofn->nMaxFile) + " characters");
-        return FALSE;
-    }
-    memcpy(ofn->lpstrFile, buffer.data(), buffer.size());
+    if (!Accept(ofn, buffer, folder, label, shown)) return FALSE;
     if (paths.size() == 1) {
         if (multiple && buffer.size() < ofn->nMaxFile) ofn->lpstrFile[buffer.size()] = '\0';  // a closing empty name
         SetOffsets(ofn, paths[0]);
@@ -201,8 +194,5 @@
         ofn->nFileOffset = (WORD)(folder.size() + 1);
         ofn->nFileExtension = 0;
     }
-    EnterFolder(ofn, folder);
-    Last.accepted = true;
-    vsim::Log(label + shown);
     return TRUE;
 }
